Rework the scanning inside the PGN lexer so that its rules are easier to find and change. Today the line scanner mixes choosing a token with hand-written index loops. It gathers the text of a brace comment in two separate copies of the same code, and it fills in most tokens field by field. Every ordinary character of a move is also compared with a dozen others. We want the character sets described together, brace comment text gathered by one rule, and the line scanner reduced to choosing what comes next. The tokens, their texts, offsets and order must stay as they are.

The scanner in `PgnLexer::line` does two jobs at once. It decides which kind of token starts at a position, and it also works out, with its own loops and its own `PgnToken` assignments, where that token ends. A change to one rule, such as how a comment continues over a line end, therefore means reading the whole function and finding each place where the rule is written.

The clearest case is the brace comment. When `inBrace_` is already set, the code looks for `}`, appends the words if `keepComments_` is set, adds a blank for the line end if none is there, and returns. The `case '{'` branch does the same from `i + 1` instead of from the start of the line. Both branches also have their own handling for the case where the brace does close. The two copies agree now, but nothing makes them agree after the next change.

The character tests are the second point. `isBlank` makes five comparisons, and `endsSymbol` calls it and then makes seven more, so an ordinary letter such as the `e` in `e4` fails twelve comparisons before the loop moves on. The lexer is meant for files of any size, and symbols are probably a large share of such text. I do not have a measurement, so I treat cheaper classification as a welcome side effect and not as the reason for the work.

I put the character sets into one table of 256 entries, `kCharClasses`, built at compile time. Each entry is a small bit mask of `kBlank`, `kNameChar`, `kDigit` and `kEndsSymbol`, because one character can belong to several sets: a digit may stand in a tag name and in a glyph, and a blank also ends a symbol. The sets are written as plain strings in `makeCharClasses`, so they can be read and compared side by side.

Two short functions then replace the hand-written loops. `skipRun` moves past characters of the given classes, and `skipTo` moves to the first character of those classes or to the end of the text. `skipBlanks` keeps its name and becomes a call to `skipRun`, so its existing callers do not change. The tag name loop, the digits after `$` and the end of a symbol each become one call.

The index into the table needs care. A plain `char` may be signed, so a byte of a UTF-8 name would be a negative index. `isIn` and the table builder therefore both convert to `unsigned char` first. Bytes above 127 have no class, which matches the present predicates: they return false for such bytes, so an accented letter stays inside a symbol and does not count as a tag name character. A newline also has no class, because the present `isBlank` does not include it.

For comments I add `takeComment`, which receives the line, the position where comment text begins, the keep flag and the string that collects the words. It returns the index of the closing brace, or `npos` when the comment goes on. It is a free function that takes `comment_` by reference, because a new private member would have to be declared in the header. Setting `inBrace_` and `commentStart_` and calling `endComment` stay in the member function, since they are the lexer's state and not part of gathering words.

`appendWords` changes from handling one character at a time to handling one word at a time: it skips blanks, adds a single blank if there were any and the output does not already end in one, and then appends the whole word. The case of blanks at the very end matters, because the current loop leaves one blank there and `endComment` trims it. The new loop also leaves that blank, since the skip reaches the end of the text and the append that follows is empty. The line end can then be expressed as `appendWords(words, " ")`, which applies the same rule and does not repeat its condition.

Most tokens are a piece of the line with a kind and an offset, so `giveText` builds and sends them and returns the position where scanning resumes. This fits the brackets, the stray brace, glyphs, symbols and broken tags. For a broken tag the returned position is `s.size()`, exactly what `tagAt` returns today. A whole tag still fills its own token, because it also carries `value_`, and comments still go through `endComment` because they carry the `unclosed` flag.

Take the line `1.e4 {good` at offset 0, followed by `move} e5` at offset 11, with comments kept. At present the first line gives the symbol `1.e4` at 0, records the comment start 5 and leaves `good` plus a blank in `comment_`. The second line completes it to `good move`, sends the comment with offset 5, and then sends `e5` at 17. Under the new code `takeComment` returns `npos` for the first line after storing the same `good` and blank, and for the second line it returns 4. The comment and the symbol that follow have the same texts and offsets.

The line `e4$1 $x` at offset 0 checks the other rules. Today it gives the symbol `e4` at 0, the glyph `$1` at 2 and the symbol `$x` at 5, because a dollar sign without digits falls out of the switch. In the new code `skipRun` over `kDigit` stops at index 4 for the glyph, so a glyph is sent. For the second dollar sign it stops at `i + 1`, the branch breaks as before, and `skipTo` finds the end of `$x` at index 7.

I considered splitting `line` into more member functions, one for each token kind. That would change the header and leave every function with its own loop, so the duplicated rules would only move elsewhere. I also considered `find_first_of` with a string of separators for the symbol end, but it would restate the set of blanks in a second place, and the table already holds that information once.

The `PgnGame` reader and the index both call `line` with a view, an offset and a sink, and that signature stays. One detail differs below the level of the contract: the `blank` token's text is now an empty view into the line, where today it is a default view. Both have length zero and compare equal, so a sink that reads the text sees the same thing.

Tests should pin the sequence of kinds, texts and offsets for the two examples above. They should also cover a comment over three lines with tabs and an empty line in the middle, a `{` that is the last character of its line, and the same input with comments not kept, where the text must be empty but the offset still right. A symbol containing bytes above 127, a stray `}` and a broken tag followed by more text on its line complete the set. Each of these should hold both before and after the change, which makes them a fair check of a rewrite that must not alter results.

@@ -5,37 +5,71 @@
  * scans the rest: braces and semicolons build comments through endComment, "[" goes to tagAt,
  * which finds the pair with tagShape, and anything else becomes a bracket, glyph or symbol token.
  * A comment never closed reaches the sink only through finish(), as unclosed.
+ * Which characters matter to which rule is written in one table, kCharClasses.
  */
 #include "records/pgnlexer.h"
 
+#include <array>
+
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-bool isNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-// Characters that end a symbol: blanks and the characters with a meaning of their own.
-bool endsSymbol(char c) {
+// What a character can be to the lexer; one character may belong to several of these classes.
+constexpr uint8_t kBlank = 1;       // stands between tokens, and between the words of a comment
+constexpr uint8_t kNameChar = 2;    // may stand in a tag's name
+constexpr uint8_t kDigit = 4;       // may stand in a glyph's number
+constexpr uint8_t kEndsSymbol = 8;  // blanks and the characters with a meaning of their own
+
+constexpr std::array<uint8_t, 256> makeCharClasses() {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, uint8_t classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add(" \t\r\f\v", kBlank | kEndsSymbol);
   // "$" ends a symbol, so "e4$1" gives the symbol "e4" and then the glyph "$1".
-  return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == '$';
-}
-
-size_t skipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && isBlank(s[i])) ++i;
+  add("{}();[$", kEndsSymbol);
+  add("0123456789", kNameChar | kDigit);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", kNameChar);
+  return table;
+}
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+bool isIn(char c, uint8_t classes) { return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// Where the run of characters of these classes that starts at i ends.
+size_t skipRun(std::string_view s, size_t i, uint8_t classes) {
+  while (i < s.size() && isIn(s[i], classes)) ++i;
   return i;
 }
+// The first place from i on that holds a character of these classes, or the end of s.
+size_t skipTo(std::string_view s, size_t i, uint8_t classes) {
+  while (i < s.size() && !isIn(s[i], classes)) ++i;
+  return i;
+}
+size_t skipBlanks(std::string_view s, size_t i) { return skipRun(s, i, kBlank); }
 
 // Appends comment text with its runs of blanks (and line ends) as one blank.
 void appendWords(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (isBlank(c)) {
-      // A blank is added only after a non-blank, so leading blanks add nothing and "a \t b"
-      // becomes "a b".
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  for (size_t i = 0; i < text.size();) {
+    const size_t word = skipBlanks(text, i);
+    // A blank is added only after a non-blank, so leading blanks add nothing and "a \t b"
+    // becomes "a b".
+    if (word > i && !out.empty() && out.back() != ' ') out += ' ';
+    i = skipTo(text, word, kBlank);
+    out.append(text.substr(word, i - word));
+  }
+}
+
+// Reads the text of a brace comment from s[i] on and returns where its "}" is, or npos when the
+// comment goes on in the next line. The words are gathered only when keep is set.
+size_t takeComment(std::string_view s, size_t i, bool keep, std::string& words) {
+  const size_t close = s.find('}', i);
+  if (keep) {
+    appendWords(words, s.substr(i, close == std::string_view::npos ? close : close - i));
+    // The line end counts as a blank, so the last word of one line and the first of the next
+    // stay apart.
+    if (close == std::string_view::npos) appendWords(words, " ");
+  }
+  return close;
 }
 
 void trimTrailingBlank(std::string& s) {
@@ -55,7 +89,7 @@
 bool tagShape(std::string_view s, size_t at, TagShape& out) {
   size_t i = skipBlanks(s, at + 1);
   out.nameAt = i;
-  while (i < s.size() && isNameChar(s[i])) ++i;
+  i = skipRun(s, i, kNameChar);
   out.nameEnd = i;
   if (out.nameEnd == out.nameAt) return false;
   i = skipBlanks(s, i);
@@ -80,6 +114,18 @@
   return false;
 }
 
+// Hands over the part of the line from one index up to another as a token of that kind; offset is
+// the line's own. Returns the end of the part, where scanning resumes.
+size_t giveText(PgnTokenSink& sink, PgnTokenKind kind, std::string_view s, size_t from, size_t to,
+                uint64_t offset) {
+  PgnToken t;
+  t.kind = kind;
+  t.text = s.substr(from, to - from);
+  t.offset = offset + from;
+  sink.token(t);
+  return to;
+}
+
 }  // namespace
 
 // Blanks may lead and trail, but [Event "x"] e4 is false, because text follows the pair.
@@ -107,20 +153,15 @@
 // that line is read. In the value a backslash is dropped and the next character kept: a\\b becomes
 // a\b.
 size_t PgnLexer::tagAt(std::string_view s, size_t at, uint64_t offset, PgnTokenSink& sink) {
-  PgnToken t;
-  t.offset = offset + at;
   TagShape shape;
-  if (!tagShape(s, at, shape)) {
-    t.kind = PgnTokenKind::brokenTag;
-    t.text = s.substr(at);
-    sink.token(t);
-    return s.size();
-  }
+  if (!tagShape(s, at, shape)) return giveText(sink, PgnTokenKind::brokenTag, s, at, s.size(), offset);
   value_.clear();
   for (size_t i = shape.valueAt; i < shape.valueEnd; ++i) {
     if (s[i] == '\\' && i + 1 < shape.valueEnd) ++i;
     value_ += s[i];
   }
+  PgnToken t;
+  t.offset = offset + at;
   t.kind = PgnTokenKind::tag;
   t.text = s.substr(shape.nameAt, shape.nameEnd - shape.nameAt);
   t.value = value_;
@@ -135,17 +176,8 @@
     if (isWholeTagLine(s)) {
       endComment(sink, true);
     } else {
-      const size_t close = s.find('}');
-      if (close == std::string_view::npos) {
-        if (keepComments_) {
-          appendWords(comment_, s);
-          // The line end counts as a blank, so the last word of one line and the first of the next
-          // stay apart.
-          if (!comment_.empty() && comment_.back() != ' ') comment_ += ' ';
-        }
-        return;
-      }
-      if (keepComments_) appendWords(comment_, s.substr(0, close));
+      const size_t close = takeComment(s, 0, keepComments_, comment_);
+      if (close == std::string_view::npos) return;
       endComment(sink, false);
       i = close + 1;
     }
@@ -155,35 +187,18 @@
   }
   // A line of blanks only, or an empty one, becomes one blank token at the line's offset.
   if (skipBlanks(s, 0) == s.size() && i == 0) {
-    PgnToken t;
-    t.kind = PgnTokenKind::blank;
-    t.offset = offset;
-    sink.token(t);
+    giveText(sink, PgnTokenKind::blank, s, 0, 0, offset);
     return;
   }
-  while (i < s.size()) {
-    const char c = s[i];
-    if (isBlank(c)) {
-      ++i;
-      continue;
-    }
-    PgnToken t;
-    t.offset = offset + i;
-    switch (c) {
+  for (i = skipBlanks(s, i); i < s.size(); i = skipBlanks(s, i)) {
+    switch (s[i]) {
       case '{': {
         commentStart_ = offset + i;
         inBrace_ = true;
         // A comment closed on its own line is handed over at once; otherwise the line's remaining
         // words are gathered and later lines continue it.
-        const size_t close = s.find('}', i + 1);
-        if (close == std::string_view::npos) {
-          if (keepComments_) {
-            appendWords(comment_, s.substr(i + 1));
-            if (!comment_.empty() && comment_.back() != ' ') comment_ += ' ';
-          }
-          return;
-        }
-        if (keepComments_) appendWords(comment_, s.substr(i + 1, close - i - 1));
+        const size_t close = takeComment(s, i + 1, keepComments_, comment_);
+        if (close == std::string_view::npos) return;
         endComment(sink, false);
         i = close + 1;
         continue;
@@ -195,24 +210,15 @@
         endComment(sink, false);
         return;
       case '[': i = tagAt(s, i, offset, sink); continue;
-      case '(':
-      case ')':
-      case '}':
-        // A "}" reached here lies outside any comment.
-        t.kind = c == '(' ? PgnTokenKind::open : c == ')' ? PgnTokenKind::close : PgnTokenKind::strayBrace;
-        t.text = s.substr(i, 1);
-        sink.token(t);
-        ++i;
-        continue;
+      case '(': i = giveText(sink, PgnTokenKind::open, s, i, i + 1, offset); continue;
+      case ')': i = giveText(sink, PgnTokenKind::close, s, i, i + 1, offset); continue;
+      // A "}" reached here lies outside any comment.
+      case '}': i = giveText(sink, PgnTokenKind::strayBrace, s, i, i + 1, offset); continue;
       case '$': {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        const size_t end = skipRun(s, i + 1, kDigit);
         // "$" with no digits is read as a symbol instead: "$x" is one symbol.
-        if (j > i + 1) {
-          t.kind = PgnTokenKind::nag;
-          t.text = s.substr(i, j - i);
-          sink.token(t);
-          i = j;
+        if (end > i + 1) {
+          i = giveText(sink, PgnTokenKind::nag, s, i, end, offset);
           continue;
         }
         break;
@@ -221,12 +227,7 @@
     }
     // A symbol runs to the next blank or special character: "1.e4{" gives "1.e4" and then a
     // comment.
-    size_t j = i + 1;
-    while (j < s.size() && !endsSymbol(s[j])) ++j;
-    t.kind = PgnTokenKind::symbol;
-    t.text = s.substr(i, j - i);
-    sink.token(t);
-    i = j;
+    i = giveText(sink, PgnTokenKind::symbol, s, i, skipTo(s, i + 1, kEndsSymbol), offset);
   }
 }
 
